Long texts in a figure are drawn at full length whatever room they have. A long page title, panel title or x name runs off the page, an upright axis name runs into the panels above and below, and a long legend label pushes the legend box out of the frame.

Make these texts stay within their room and readable: titles and x names should continue on further lines with height set aside for them, and what still cannot fit should be visibly cut. Texts that have enough room must look as they do now, and every page size accepted today must still be accepted.

Today every text of a figure takes one line, however long it is. roomabove gives a panel title a flat 1.6 title sizes, roombelow gives the x name a gap and one lineheight, and layoutfigure gives the page title 1.8 figuretitle sizes. None of these looks at the width of the text, and drawpanel and drawfigure then centre the whole string with one showtext call.

An example shows the effect. Take a font size of 10, a page 504 wide and a frame from 60 to 483. The title is centred at 271.5, so a title 600 points wide runs from -28.5 to 571.5 and loses both its ends. The x name has the same centre and fails in the same way. The page title is centred at 252 and is cut as soon as it is wider than 504.

The upright names have the same problem in the other direction. drawverticalaxis centres the name on the axis at size m.f without comparing it with bottom - top. On an axis 60 points high, a name 200 long reaches 70 points past each end, where the next panel's name or the page edge may be. The colour bar's name goes through the same function, so one remedy there serves it as well.

The legend sizes its box from the widest label. In a frame 100 points wide at size 10, a label 90 wide gives a box of 5 + 18 + 5 + 90 + 5 = 123 points. Placed 6 points from the right edge, that box sticks out 29 points past the left edge of the frame. The choice between corners cannot help, because the box is too wide for all four.

For titles and x names I prefer breaking at spaces over shrinking the font. A shrunken title loses its rank against the axis names, and a very long one becomes unreadable, whereas a second line only costs height, which layoutfigure already shares out. The room for a line centred on the frame is twice the smaller distance from the centre to the padded page edge. In the example that is 2 * 226.5 = 453 points. A title wider than its frame but within that room therefore stays on one line, as it is now.

The extra lines must be known before the heights are settled, so roomabove and roombelow take the broken lines instead of the panel. A further title line costs 1.2 title sizes and a further x name line costs one lineheight. With one line both formulas reduce to the present ones. At size 10 and height 600, a single panel with a title and no x name has a frame 552.6 points high today; a two-line title makes it 539.4. The last title line keeps its baseline half a title size above the frame, and the earlier lines stack upwards from there.

Extra height carries a risk: layoutfigure could refuse a page that it accepts now. I therefore try three lines per text first, then two, then one, and keep the first count that leaves the frames at least 3 f high. At one line the sums are exactly today's, so the answer for a given page does not change. For example, a titled panel on a page 80 points high has a 32.6 point frame with one line but only 19.4 with two, so it falls back to one line and the title ends in an ellipsis.

The width test has to move ahead of the height test, because the text room comes from the left and right edges and means little when the frame is too narrow. Both tests keep their negated form, so a NaN is still refused. A caller sees the same false for the same pages, including the 72 by 72 page that the existing test expects to be refused.

drawfigure must arrive at the same lines that layoutfigure reserved room for, but figurelayout has no field for them and its header stays as it is. Breaking the texts again from the layout's edges and the same width and height gives the same answer, provided that the measurements agree. velkplot measures on one context and draws on another, and cairo's hinting can give the same string slightly different advances on different surfaces. I therefore break the texts with hint style none and metrics hinting off, inside a save and restore, so the drawing itself keeps the context's own options. A drawn line may then differ from its measured width by a little, which the 0.6 f padding should absorb.

Some words will not fit on any line. If the first word alone is too wide, it gets its own line and is cut there, so the words after it are not lost with it. If the last permitted line still holds too much, it is cut too. A cut steps back over whole UTF-8 characters, because half a character is invalid text that cairo rejects by putting the context into an error state, after which nothing more is drawn. Spaces at a break are dropped, and trailing spaces do not produce an empty line.

Breaking does not suit the upright names. Their room is the plot height, while further lines would need width, and the width is settled before the height. Here I shrink the name instead, to no less than 0.7 of its size, and cut it only when that is still too long. The name may reach 0.9 f past each end of the axis, which is the least that roomabove leaves, so two neighbouring names cannot meet. On the 60 point axis the room is 78: a name 100 long is set at 7.8 points, and the one 200 long is set at 7 points and cut.

For the legend I cut the labels rather than break them, since each row stands beside one line sample. The label room is the frame width less an inset on both sides, the sample and the paddings, which gives 100 - 12 - 33 = 55 points in the example. The box is then at most 88 wide and keeps its inset at every corner. The narrowest accepted frame, 6 f, leaves 1.5 f for a label, which should be enough for the ellipsis itself.

Some output does change for figures that looked acceptable. A title that reached into the page padding now breaks, a legend that filled the last bit of the frame now has its label cut, and an upright name that overhung a small panel by more than 0.9 f now gets smaller. I accept these changes, because each of those texts was already past the margin meant for it. Frames also get lower where a title or x name takes more lines.

A test should lay out a page with a short title and again with one much wider than the page, and expect the top edge to move down by a multiple of 1.2 title sizes. It should also check that a height which only just takes one line is still accepted with the long title. Drawing on an image surface and finding the outermost columns and rows white would cover the page title, the panel title, the x name and the upright names. A narrow panel with a long legend label should show no legend ink left of the frame beyond the axis itself.

@@ -19,7 +19,15 @@
 // grid, curves, overlay and legend inside its box, then frame, axes, colour bar and title around
 // it. The helpers share the context's font, colour and line width, so each sets what it uses
 // before measuring or drawing.
+// Titles and x names too wide for the page are broken into lines, which both functions work out
+// with fitlines; upright names are set smaller and legend labels cut to fit.
 const char* const kFont = "DejaVu Sans";
+// The most lines a title or an x name is broken into, and the distance of their baselines in font
+// sizes.
+const int kMostLines = 3;
+const double kLinePitch = 1.2;
+// An upright name too long for its axis shrinks to no less than this part of its size.
+const double kSmallestName = 0.7;
 // Curve colours in order: blue, red, green, orange, violet, grey.
 const double kLineColours[6][3] = {{0.12, 0.31, 0.61}, {0.84, 0.19, 0.15}, {0.17, 0.57, 0.27},
                                    {0.90, 0.52, 0.07}, {0.48, 0.25, 0.63}, {0.35, 0.35, 0.35}};
@@ -72,6 +80,48 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// The lines centred on x, the first baseline at y and the others pitch apart below it.
+void showlines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double pitch) {
+  for (size_t i = 0; i < lines.size(); ++i) showtext(cr, lines[i], x, y + i * pitch, 0.5);
+}
+
+// The text itself when it is at most limit wide in the current font, else as much of its beginning
+// as fits with an ellipsis after it.
+std::string shortened(cairo_t* cr, const std::string& s, double limit) {
+  if (textwidth(cr, s) <= limit) return s;
+  size_t n = s.size();
+  while (n > 0) {
+    // Steps back over a whole UTF-8 character: cairo refuses a text that ends within one.
+    do {
+      --n;
+    } while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80);
+    const std::string cut = s.substr(0, n) + "\u2026";
+    if (textwidth(cr, cut) <= limit) return cut;
+  }
+  return "\u2026";
+}
+
+// The text broken at spaces into at most maxlines lines of at most limit in the current font; a
+// word wider than a line, and what is too much for the last line, are shortened. An empty text has
+// no lines.
+std::vector<std::string> brokenlines(cairo_t* cr, const std::string& s, double limit, int maxlines) {
+  std::vector<std::string> lines;
+  std::string rest = s;
+  while (static_cast<int>(lines.size()) + 1 < maxlines && textwidth(cr, rest) > limit) {
+    // The line takes its first word in any case, then every further word that still fits.
+    size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string::npos) break;
+    for (size_t i = cut; i != std::string::npos && textwidth(cr, rest.substr(0, i)) <= limit;
+         i = rest.find(' ', i + 1))
+      cut = i;
+    lines.push_back(shortened(cr, rest.substr(0, cut), limit));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // Nothing remains when only spaces followed the last break.
+  if (!rest.empty()) lines.push_back(shortened(cr, rest, limit));
+  return lines;
+}
+
 // The text turned to read upwards, centred on y, its baseline at x.
 void showupright(cairo_t* cr, const std::string& s, double x, double y) {
   // After the turn by -pi/2 the text's x axis runs up the page, so centring along it centres on y;
@@ -118,16 +168,83 @@
   return room;
 }
 
-double roomabove(const figurepanel& p, const Metrics& m) {
-  // A title gets 1.6 title sizes; without one, a tick label's height leaves room for the top y
-  // label, which is centred on the frame's top.
-  return p.title.empty() ? m.ticklabel : 1.6 * m.title;
-}
-
-double roombelow(const figurepanel& p, const Metrics& m) {
-  // The tick, a gap and a 1.2 tick-label band for the x labels, then a gap and a line for the x
+// The lines of one panel's title and x name.
+struct Panellines {
+  std::vector<std::string> title, xname;
+};
+
+// The lines of the page's title and of its panels' texts.
+struct Pagelines {
+  std::vector<std::string> title;
+  std::vector<Panellines> panels;
+};
+
+double roomabove(const Panellines& t, const Metrics& m) {
+  // A title gets 1.6 title sizes and a line pitch for each further line; without one, a tick
+  // label's height leaves room for the top y label, which is centred on the frame's top.
+  if (t.title.empty()) return m.ticklabel;
+  return 1.6 * m.title + (t.title.size() - 1) * kLinePitch * m.title;
+}
+
+double roombelow(const Panellines& t, const Metrics& m) {
+  // The tick, a gap and a 1.2 tick-label band for the x labels, then a gap and the lines of the x
   // name; drawpanel places them at the same offsets.
-  return m.tick + m.gap + 1.2 * m.ticklabel + (p.xname.empty() ? 0.0 : m.gap + m.lineheight);
+  return m.tick + m.gap + 1.2 * m.ticklabel +
+         (t.xname.empty() ? 0.0 : m.gap + t.xname.size() * m.lineheight);
+}
+
+double figuretitleroom(const Pagelines& t, const Metrics& m) {
+  if (t.title.empty()) return 0;
+  return 1.8 * m.figuretitle + (t.title.size() - 1) * kLinePitch * m.figuretitle;
+}
+
+// The height of each frame when the page's texts take these lines. Panels are 0.6 f apart.
+double plotheight(const Pagelines& t, const Metrics& m, double height) {
+  double used = m.pad + figuretitleroom(t, m) + m.pad;
+  for (const Panellines& p : t.panels) used += roomabove(p, m) + roombelow(p, m);
+  used += 0.6 * m.f * (t.panels.size() - 1);
+  return (height - used) / t.panels.size();
+}
+
+// Breaks the page's texts into at most maxlines lines each, for frames from left to right.
+Pagelines breakpage(cairo_t* cr, const figurepage& f, const Metrics& m, double left, double right,
+                    double width, int maxlines) {
+  // Measured without hinting, so that the context that measures the layout and the one that draws
+  // it break the texts alike.
+  cairo_save(cr);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  Pagelines t;
+  setfont(cr, m.figuretitle, true);
+  t.title = brokenlines(cr, f.title, width - 2 * m.pad, maxlines);
+  // Panel texts are centred on the frame and may reach past it up to the page's padding.
+  const double centre = 0.5 * (left + right);
+  const double limit = 2 * std::min(centre - m.pad, width - m.pad - centre);
+  for (const figurepanel& p : f.panels) {
+    Panellines lines;
+    setfont(cr, m.title);
+    lines.title = brokenlines(cr, p.title, limit, maxlines);
+    setfont(cr, m.f);
+    lines.xname = brokenlines(cr, p.xname, limit, maxlines);
+    t.panels.push_back(lines);
+  }
+  cairo_restore(cr);
+  return t;
+}
+
+// The texts in as many lines as leave the frames 3 f high, in single lines when none do.
+Pagelines fitlines(cairo_t* cr, const figurepage& f, const Metrics& m, double left, double right,
+                   double width, double height) {
+  Pagelines t;
+  for (int n = kMostLines; n >= 1; --n) {
+    t = breakpage(cr, f, m, left, right, width, n);
+    if (plotheight(t, m, height) >= 3 * m.f) break;
+  }
+  return t;
 }
 
 struct Box {
@@ -255,12 +372,18 @@
   }
   if (name.empty()) return;
   setfont(cr, m.f);
+  // The name may reach past either end of the axis by a tick label's height, the least roomabove
+  // leaves; a longer one is set smaller, and cut when the smallest size is still too long.
+  const double room = bottom - top + 2 * m.ticklabel;
+  const double scale = room / textwidth(cr, name);
+  if (scale < 1) setfont(cr, m.f * std::max(scale, kSmallestName));
+  const std::string shown = scale < kSmallestName ? shortened(cr, name, room) : name;
   fontheight(cr, &ascent, &descent);
   const double edge = x + dir * (m.tick + m.gap + labelroom + m.gap);
   // The name's near side ends at edge: on the left its descent faces the labels, so the baseline
   // sits the descent short of edge; on the right its ascent does, so the baseline sits the ascent
   // past edge.
-  showupright(cr, name, left ? edge - descent : edge + ascent, 0.5 * (top + bottom));
+  showupright(cr, shown, left ? edge - descent : edge + ascent, 0.5 * (top + bottom));
 }
 
 void drawcolourbar(cairo_t* cr, const levelimage& im, double x, double top, double bottom, const Metrics& m) {
@@ -301,14 +424,20 @@
   setfont(cr, m.ticklabel);
   double ascent, descent;
   fontheight(cr, &ascent, &descent);
+  const double sample = 1.8 * m.f, row = 1.35 * m.ticklabel, inset = 0.5 * m.f;
+  // Labels are cut so that the box keeps insetx from both sides of the frame.
+  const double insetx = 0.6 * m.f;
+  const double labelroom = b.right - b.left - 2 * insetx - (2 * inset + sample + 0.5 * m.f);
+  std::vector<std::string> labels;
   double widest = 0;
-  for (const auto& e : entries) widest = std::max(widest, textwidth(cr, e.first->label));
-  const double sample = 1.8 * m.f, row = 1.35 * m.ticklabel, inset = 0.5 * m.f;
+  for (const auto& e : entries) {
+    labels.push_back(shortened(cr, e.first->label, labelroom));
+    widest = std::max(widest, textwidth(cr, labels.back()));
+  }
   // With f = 10 and a widest label of 60 the box is 5 + 18 + 5 + 60 + 5 = 93 points wide.
   const double w = inset + sample + 0.5 * m.f + widest + inset;
   const double h = 2 * 0.4 * m.f + row * entries.size();
   // The corner whose box hides the fewest points of the curves.
-  const double insetx = 0.6 * m.f;
   const double corners[4][2] = {{b.right - insetx - w, b.top + insetx},
                                 {b.left + insetx, b.top + insetx},
                                 {b.right - insetx - w, b.bottom - insetx - h},
@@ -344,13 +473,14 @@
     cairo_line_to(cr, x + inset + sample, cy);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    showtext(cr, entries[i].first->label, x + inset + sample + 0.5 * m.f, cy + 0.5 * (ascent - descent), 0.0);
+    showtext(cr, labels[i], x + inset + sample + 0.5 * m.f, cy + 0.5 * (ascent - descent), 0.0);
   }
 }
 
 // Layers from the back: image, grid, behind curves, numbered curves and overlay, the curves
 // clipped to the box; the legend, frame, axes, colour bar and title come after the restore.
-void drawpanel(cairo_t* cr, const figurepanel& p, const Box& b, const Metrics& m, double ylabelroom) {
+void drawpanel(cairo_t* cr, const figurepanel& p, const Panellines& t, const Box& b, const Metrics& m,
+               double ylabelroom) {
   if (p.hasimage) drawimage(cr, p.image, b, p.x, p.y);
   if (p.grid) drawgrid(cr, p, b);
   cairo_save(cr);
@@ -402,8 +532,8 @@
     double a2, d2;
     fontheight(cr, &a2, &d2);
     // Below the 1.2-tick-label band that roombelow reserved.
-    showtext(cr, p.xname, 0.5 * (b.left + b.right),
-             b.bottom + m.tick + m.gap + 1.2 * m.ticklabel + m.gap + a2, 0.5);
+    showlines(cr, t.xname, 0.5 * (b.left + b.right),
+              b.bottom + m.tick + m.gap + 1.2 * m.ticklabel + m.gap + a2, m.lineheight);
   }
   // ylabelroom is the widest y label of all panels, so every panel's y name stands in the same
   // column.
@@ -421,8 +551,10 @@
   if (!p.title.empty()) {
     setfont(cr, m.title);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // Baseline half a title size above the frame, inside the 1.6 sizes roomabove left.
-    showtext(cr, p.title, 0.5 * (b.left + b.right), b.top - 0.5 * m.title, 0.5);
+    // The last baseline half a title size above the frame, the other lines above it, inside the
+    // room roomabove left.
+    const double first = b.top - (0.5 + (t.title.size() - 1) * kLinePitch) * m.title;
+    showlines(cr, t.title, 0.5 * (b.left + b.right), first, kLinePitch * m.title);
   }
 }
 
@@ -452,17 +584,17 @@
   // The right room is the largest panel's need plus 0.5 f, and at least 1.5 f.
   for (const figurepanel& p : f.panels) right = std::max(right, rightroom(cr, p, m) + 0.5 * m.f);
   layout->right = width - m.pad - right;
-  double used = m.pad + (f.title.empty() ? 0.0 : 1.8 * m.figuretitle) + m.pad;
-  for (const figurepanel& p : f.panels) used += roomabove(p, m) + roombelow(p, m);
-  used += 0.6 * m.f * (f.panels.size() - 1);
-  const double plot = (height - used) / f.panels.size();
-  // Frames under 3 f high or 6 f wide are refused; the negated tests also refuse a NaN.
-  if (!(plot >= 3 * m.f) || !(layout->right - layout->left >= 6 * m.f)) return false;
-  // Walks down the page in the same order in which used was summed.
-  double y = m.pad + (f.title.empty() ? 0.0 : 1.8 * m.figuretitle);
+  // Frames under 6 f wide or 3 f high are refused; the negated tests also refuse a NaN. The width
+  // comes first because the texts are broken to it.
+  if (!(layout->right - layout->left >= 6 * m.f)) return false;
+  const Pagelines t = fitlines(cr, f, m, layout->left, layout->right, width, height);
+  const double plot = plotheight(t, m, height);
+  if (!(plot >= 3 * m.f)) return false;
+  // Walks down the page in the same order in which plotheight sums the rooms.
+  double y = m.pad + figuretitleroom(t, m);
   layout->top.clear();
   layout->bottom.clear();
-  for (const figurepanel& p : f.panels) {
+  for (const Panellines& p : t.panels) {
     y += roomabove(p, m);
     layout->top.push_back(y);
     y += plot;
@@ -472,8 +604,9 @@
   return true;
 }
 
-// Needs a layout from layoutfigure for the same page; the label room is measured again, the page
-// filled white, the panels drawn in their boxes and the bold figure title set last.
+// Needs a layout from layoutfigure for the same page, width and height; the label room is measured
+// and the texts are broken again, the page filled white, the panels drawn in their boxes and the
+// bold figure title set last.
 void drawfigure(cairo_t* cr, const figurepage& f, const figurelayout& layout, double width, double height) {
   const Metrics m(f.fontpt);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -481,17 +614,18 @@
   cairo_fill(cr);
   double labelroom;
   leftroom(cr, f, m, &labelroom);
+  const Pagelines t = fitlines(cr, f, m, layout.left, layout.right, width, height);
   for (size_t i = 0; i < f.panels.size(); ++i) {
     const Box b = {layout.left, layout.right, layout.top[i], layout.bottom[i]};
-    drawpanel(cr, f.panels[i], b, m, labelroom);
+    drawpanel(cr, f.panels[i], t.panels[i], b, m, labelroom);
   }
   if (!f.title.empty()) {
     setfont(cr, m.figuretitle, true);
     double ascent, descent;
     fontheight(cr, &ascent, &descent);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The title's baseline is one ascent below the top padding, centred on the page.
-    showtext(cr, f.title, 0.5 * width, m.pad + ascent, 0.5);
+    // The title's first baseline is one ascent below the top padding, its lines centred on the page.
+    showlines(cr, t.title, 0.5 * width, m.pad + ascent, kLinePitch * m.figuretitle);
   }
 }
 
